A free-offer row can show something its offer contradicts. A one-shot offer that has been taken displays an empty countdown, with the play mark raised above it, although there is nothing to wait for. If the device clock moves back while an offer is drawn as available, the row keeps its available look, hides the running countdown and refuses every press. Taken one-shot offers should look resting, with no countdown and the mark centred. A row should correct itself at the next refresh or refused press, and WasAvailable should always match the last drawing, so players can trust the button.

The row knows two looks today. UpdateUI reads IsAvailable once into a bool, and the face colour, the clock's visibility and the height of the play mark all follow from it. That is enough for an offer that is either ready or counting down. It is not enough for an offer that rests without an end, and it does not help when an offer starts resting without anyone calling UpdateUI. Both cases leave the player looking at a row that is wrong.

The first case is the one-shot offer. FreeCoinReward has a kOneShot period for an offer that is taken once and never again, and TimeToNextPeriod returns an empty string for it. UpdateUI does not make this distinction. Once such an offer is taken, available is false, so the clock object is activated, its label receives the empty string, and the play mark moves up to 16 to make room for a countdown that has no text.

The second case comes from the device's local clock, which the offers follow. When that clock moves back, an offer whose rest was over can be resting again. Tick notices that IsAvailable is false, but its first branch only writes the countdown label. It does not touch the face, the clock object or the play mark. The full redraw exists only for the opposite direction, from resting to available.

A concrete example shows the effect. Take an offer with a rest of two minutes, last used at 02:58:00. At 03:00:01 it is available and the row is drawn that way: the face has availableColor, the clock is hidden and the mark is at 0. Then the local clock goes back one hour, to 02:00:01. The rest ends at 03:00:00, so 59 minutes and 59 seconds are left.

Under the present lines the next Tick writes "00:59:59" into a label whose parent is hidden, and nothing else changes. The button stays in the available colour for almost an hour, while Icon answers each press with the invalid sound and the refusal animation. Under the new lines the same Tick finds that the offer rests while WasAvailable is false, and it calls UpdateUI. The face takes restingColor, the clock appears with "00:59:59", and the mark moves to 16.

For the one-shot case, take an offer whose ActivationPeriod is kOneShot and which has just been consumed. Today UpdateUI shows the clock, sets its text to "" and puts the mark at 16. With the change, the face still gets restingColor and the text is still "", but the clock stays hidden and the mark stays at 0. The row then says that the offer cannot be taken, and it does not promise a time when it can.

I want the distinction to exist in one place, so I name three states in the anonymous namespace: Ready, Counting and Spent. StateOf derives the state from IsAvailable and ActivationPeriod. Asking IsAvailable first matters, because a one-shot offer that has never been taken is ready and must look ready. Only an unavailable offer is checked against kOneShot. A small helper, Rests, covers the two states in which the offer cannot be taken.

An alternative is to treat an empty result of TimeToNextPeriod as the sign of a spent offer. That would need no look at the period, but it would tie the layout to a formatting detail: any later change to the text could silently change which objects are visible. ActivationPeriod and kOneShot are public members of the offer, and comparing them states the intent directly.

For the clock change I also consider calling UpdateUI on every Tick. It would be simpler, but it would ask the reward manager for the title and description of each row once a second while the screen is shown, although they rarely have a reason to change. The present code deliberately keeps the refresh down to the countdown text, and I keep that. Tick does the full redraw only when the row and the offer disagree.

That comparison needs a reliable record of what the row shows. WasAvailable is almost that already: the class describes it as "drawn resting". However, UpdateUI only ever sets it to true, and Tick is the place that clears it. If UpdateUI itself draws an available offer after a rest, the flag stays true until the following Tick, which then redraws the row a second time for no reason. I make UpdateUI assign the flag on each drawing, so it is true after a resting drawing and false after an available one.

With the flag kept that way, Tick becomes symmetrical. If Rests of the current state differs from WasAvailable, it calls UpdateUI and returns, whether the rest has ended or has started again. Otherwise it writes the label only for a counting offer. A spent offer needs no write, because UpdateUI has already emptied its label. UpdateUI reads the state again for itself, so if the offer changes between the two reads, the flag still matches the drawing that is actually made. The existing redraw at the end of a rest keeps working, since there the flag is true and the offer no longer rests.

Icon needs a small addition too. The store manager ticks its rows about once a second, so a press can arrive before the row has caught up with the clock. The refusal would then play on a button that still looks available. I let the refusal branch call UpdateUI first when WasAvailable is false. The sound and the animation follow as before, the offer is not consumed, and the player sees at once why the press is refused. When the row is already drawn as resting, the refusal does no extra work.

The new drawing must still avoid needless SetActive calls, because activation runs component hooks. The present condition compares activeSelf with available and relies on equality meaning the wrong state. I compare it with counting instead and act when the two differ, which reads more directly. The null check on the clock stays. The constants for the mark's height get names that describe the position, because a spent offer rests and yet uses the centred height. The comment at the top of the file also has to describe the three looks and the new role of WasAvailable.

Tests should pin down both cases through UpdateUI, Tick and Icon. One takes a one-shot offer and expects restingColor, a hidden clock, an empty label and the mark at 0, both after UpdateUI and after a further Tick. Another draws an available offer, makes it rest without a redraw, and expects a single Tick to show the clock, the countdown and WasAvailable as true. A third does the same with a refused press. It is also worth checking that UpdateUI on an available offer leaves WasAvailable false, and that an ordinary rest still ends in one redraw.

@@ -1,9 +1,10 @@
 /*
- * Drives one offer row: it draws the offer as available or resting, starts it when the button is
- * pressed, and shows the row's visuals only while it lies in the visible band of the screen.
- * RearrangeTabs binds the offer; until then UpdateUI, Icon and Tick do nothing. WasAvailable links
- * two of them: UpdateUI sets it while the offer rests, and Tick clears it for a single redraw when
- * the rest ends. Update deals with visibility alone and waits until both the camera and the store
+ * Drives one offer row: it draws the offer as ready, counting down or spent, starts it when the
+ * button is pressed, and shows the row's visuals only while it lies in the visible band of the
+ * screen. RearrangeTabs binds the offer; until then UpdateUI, Icon and Tick do nothing. WasAvailable
+ * records the last drawing: UpdateUI sets it when it draws a resting offer and clears it when it
+ * draws a ready one. Tick and a refused press compare it with the offer and redraw the row when the
+ * two disagree. Update deals with visibility alone and waits until both the camera and the store
  * manager are set.
  */
 #include "game/store/FreeCoinsTabScript.hpp"
@@ -27,8 +28,30 @@
 
 namespace {
 
-constexpr float kPlayReadyY = 0.0f;
-constexpr float kPlayRestingY = 16.0f;
+// Height of the play mark: centred on the button's face, or raised to make room for the countdown.
+constexpr float kPlayCentredY = 0.0f;
+constexpr float kPlayOverClockY = 16.0f;
+
+// The three looks of a row.
+enum class OfferState {
+    Ready,     // can be taken now
+    Counting,  // rests, and the countdown tells for how long
+    Spent,     // a one-shot offer already taken: it rests for good, so there is nothing to count
+};
+
+OfferState StateOf(const Models::FreeCoinReward& offer) {
+    // Asked first, because a one-shot offer is ready until it is taken.
+    if (offer.IsAvailable()) {
+        return OfferState::Ready;
+    }
+    return offer.ActivationPeriod == Models::FreeCoinReward::kOneShot ? OfferState::Spent
+                                                                      : OfferState::Counting;
+}
+
+// The offer cannot be taken now, whether or not its rest has an end.
+constexpr bool Rests(OfferState state) {
+    return state != OfferState::Ready;
+}
 
 }  // namespace
 
@@ -77,26 +100,28 @@
     if (FreeCoin == nullptr) {
         return;
     }
-    const bool available = FreeCoin->IsAvailable();
+    // Read once, so that every part of the row is drawn for the same state.
+    const OfferState state = StateOf(*FreeCoin);
+    const bool available = !Rests(state);
+    const bool counting = state == OfferState::Counting;
     if (button && button->transform()->childCount() > 0) {
         if (auto* face = button->transform()->GetChild(0)->GetComponent<platform::Image>()) {
             face->color = available ? availableColor : restingColor;
         }
     }
-    // Equality means the clock is in the wrong state: shown while the offer is available, or
-    // hidden while it rests. SetActive is therefore called only on a real change.
-    if (platform::GameObject* clock = TimeObject(); clock != nullptr && clock->activeSelf() == available) {
-        clock->SetActive(!available);
+    // The clock shows only while there is a time to count; a spent offer has none. SetActive is
+    // called only on a real change.
+    if (platform::GameObject* clock = TimeObject(); clock != nullptr && clock->activeSelf() != counting) {
+        clock->SetActive(counting);
     }
     if (play) {
-        play->transform()->localPosition.y = available ? kPlayReadyY : kPlayRestingY;
-    }
-    if (!available) {
-        // Arms Tick to redraw the row once the rest is over.
-        WasAvailable = true;
-        if (time) {
-            time->text = FreeCoin->TimeToNextPeriod();
-        }
+        play->transform()->localPosition.y = counting ? kPlayOverClockY : kPlayCentredY;
+    }
+    // Records this drawing, so that Tick and Icon can tell when the offer has moved on from it.
+    WasAvailable = Rests(state);
+    if (time && WasAvailable) {
+        // Empty for a spent offer, which clears whatever the label held before.
+        time->text = FreeCoin->TimeToNextPeriod();
     }
     FreeCoinRewardManager* offers = FreeCoinRewardManager::GetInstance();
     if (title) {
@@ -111,8 +136,12 @@
     if (FreeCoin == nullptr) {
         return;
     }
-    // A refusal gives only a sound and an animation; the offer is left as it was.
+    // A refusal gives a sound and an animation; the offer is left as it was. A row that still looks
+    // ready is redrawn first, so that the player sees why the press is refused.
     if (!FreeCoin->IsAvailable()) {
+        if (!WasAvailable) {
+            UpdateUI();
+        }
         platform::AudioSystem::PlayOneShot(UpgradesTabScript::kPurchaseInvalid, transform()->position());
         if (anim) {
             anim->Play(UpgradesTabScript::kRefusalState);
@@ -147,16 +176,16 @@
     if (FreeCoin == nullptr) {
         return;
     }
-    // During the rest only the countdown text changes; the full redraw is kept for the moment the
-    // rest ends.
-    if (!FreeCoin->IsAvailable()) {
-        if (time) {
-            time->text = FreeCoin->TimeToNextPeriod();
-        }
-    } else if (WasAvailable) {
-        // Cleared before UpdateUI, which sets it again if the offer turns out to be resting.
-        WasAvailable = false;
+    // The full redraw is kept for the moments when the offer no longer matches the drawing: its rest
+    // has ended, or it rests again because the device's clock was moved back.
+    const OfferState state = StateOf(*FreeCoin);
+    if (Rests(state) != WasAvailable) {
         UpdateUI();
+        return;
+    }
+    // Otherwise only the countdown text changes, and a spent offer has none.
+    if (time && state == OfferState::Counting) {
+        time->text = FreeCoin->TimeToNextPeriod();
     }
 }
 
